pulse_monitor tells a benchmark when sound starts, but nothing about how it stops. A silence shorter than a second leaves no trace, so a dropout or a pause between two tracks goes unseen, and so does the instant at which a player falls silent.

An optional third argument should give the shortest silence to report, from 1 up to but not including 1000 milliseconds; other values are refused with exit status 2. With it, print "gap <ns> <length>" when sound resumes within a second, "end <ns>" once a second has passed, and "trailing <ns> <length>" for a shorter silence cut off by the end of recording. Without it, standard output stays as it is.

The sample loop keeps one piece of state, quiet, which counts consecutive samples whose absolute value is at most 300. A louder sample prints an onset if quiet has reached quietNeeded, which is 48000 samples or one second, and then resets quiet to 0. The length of a shorter silence is therefore known at the moment sound resumes, but it is thrown away by that reset. The point at which the silence began is not kept anywhere. For a benchmark that compares players, this hides dropouts, pauses between tracks and the moment at which playback stops.

The counter already separates the cases I need, so I keep the single pass over the samples and build on it. When a sample is quiet and quiet is still 0, the silence begins there, and I store its instant in silentFrom. When a loud sample arrives with quiet below quietNeeded, the silence was a gap, provided it is long enough. When quiet becomes exactly quietNeeded, the sound has ended. I compare with equality there, so that a silence lasting a minute still gives one end line.

The alternative of printing every stop immediately does not work, because at the first quiet sample nobody knows whether sound will resume. It would also be very noisy: a waveform passes through the band from -300 to 300 on its way through zero, so ordinary sound is full of tiny quiet runs. That is why the caller has to give a minimum length. I refuse values below 1 millisecond, and also values from 1000 upwards, because a silence of a second is already what makes the next sound an onset. A quiet, low tone can stay in the band for longer than a millisecond, so the caller still has to choose a sensible value for the material.

The new output has to be opt-in. A script that reads standard output probably expects onset lines alone, and end lines appearing by default could confuse it. The argument check only asks for argc < 3, so an optional third argument fits without disturbing a call with two. When it is absent, gapNeeded is 0 and each of the new reports is switched off. The onset line keeps its text, its value and its immediate flush; the usage text gains the optional argument.

Take a steady tone that starts after silence, drops out for 20 ms and then continues. The dropout is 960 samples, not counting any tone samples at its edges that already lie in the band. Today the output is one onset line, because 960 is below 48000 and quiet is simply reset. With a third argument of 10, gapNeeded is 480, so the same input gives the onset line and then a gap line with the instant of the first quiet sample and the length 20000000. With 30, gapNeeded is 1440 and the dropout is not reported.

The boundary at one second needs care, because a silence must not be reported both as a gap and as an end. With 47999 quiet samples, the next loud sample prints a gap of 999979166 ns and no onset. With 48000, the end line is printed at the last of those quiet samples, and the next loud sample prints an onset. The end line thus appears about a second after the instant it names, which does no harm because it carries that instant.

The start of the recording is already handled by the initial value of quiet. It begins at quietNeeded, so the first quiet sample raises it to 48001 and the equality test does not match. No end line appears for a sound that was never heard, and silentFrom is not read before it has been set. At the other end, the loop may stop while a silence is shorter than a second. Calling that a gap or an end would be a guess, so it gets its own word, trailing, with the length captured so far.

I compute lengths from the sample count rather than from the difference of two buffer timestamps. The decision between a gap and an end rests on the same count, so the printed length cannot contradict the word in front of it. The price is that samples missing from the capture are not included in the length. The instants still come from the base time plus the buffer's PTS, exactly as for an onset.

A test should feed a known signal through a null sink's monitor and pin down the dropout above with thresholds of 10 and 30. It should also check silences on both sides of one second, a long silence that gives a single end line, a recording that stops half a second into a silence, and a run with two arguments that prints only onsets. The values 0, 1000 and a word that is not a number should each give exit status 2.

@@ -3,8 +3,12 @@
 
 // Records a sound server's monitor source and prints the wall-clock instant at which sound starts after
 // a silence, so that a benchmark can compare when different players get their first sample out.
-//   pulse_monitor <source> <seconds>
-// Each onset is printed as "onset <ns since the epoch>"; the server is PULSE_SERVER's.
+//   pulse_monitor <source> <seconds> [gap-ms]
+// Each onset is printed as "onset <ns since the epoch>"; the server is PULSE_SERVER's. With gap-ms, the
+// silences after an onset are printed too, each with the instant at which it begins:
+//   gap <ns> <length in ns>       at least gap-ms long, and sound resumes within a second
+//   end <ns>                      a second long, so that the next sound is an onset again
+//   trailing <ns> <length in ns>  at least gap-ms long, but cut short by the end of the recording
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -13,14 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints one event, with its length if it has one, and flushes it for a reader at the end of a pipe.
+static void printEvent(const char* name, GstClockTime at, GstClockTime length = 0)
+{
+    std::printf("%s %llu", name, static_cast<unsigned long long>(at));
+    if (length > 0)
+        std::printf(" %llu", static_cast<unsigned long long>(length));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pulse_monitor <source> <seconds>\n");
+        std::fprintf(stderr, "usage: pulse_monitor <source> <seconds> [gap-ms]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
+    const bool reportSilences = argc > 3;
+    const double gapMs = reportSilences ? std::atof(argv[3]) : 0;
+    // A silence of a second is an end, not a gap; a very short one is often the waveform crossing zero.
+    if (reportSilences && !(gapMs >= 1 && gapMs < 1000)) {
+        std::fprintf(stderr, "pulse_monitor: gap-ms must be at least 1 and below 1000\n");
+        return 2;
+    }
     GError* error = nullptr;
     char description[512];
     // A 5 ms capture fragment keeps the stamps of the first sounding buffer fine-grained.
@@ -42,7 +63,9 @@
 
     const int rate = 48000;
     const int64_t quietNeeded = rate; // a second of silence before an onset counts
+    const int64_t gapNeeded = int64_t(gapMs * rate / 1000); // 0 when silences are not reported
     int64_t quiet = quietNeeded;
+    GstClockTime silentFrom = 0; // where the current silence began, once there has been sound
     const gint64 end = g_get_real_time() + gint64(seconds * 1e6);
     while (g_get_real_time() < end) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
@@ -55,21 +78,29 @@
             const size_t n = map.size / 2;
             const GstClockTime base = gst_element_get_base_time(pipeline);
             for (size_t i = 0; i < n; ++i) {
+                const GstClockTime at = base + GST_BUFFER_PTS(buffer) + i * GST_SECOND / rate;
                 if (std::abs(s[i]) > 300) {
-                    if (quiet >= quietNeeded) {
-                        const GstClockTime at = base + GST_BUFFER_PTS(buffer) + i * GST_SECOND / rate;
-                        std::printf("onset %llu\n", static_cast<unsigned long long>(at));
-                        std::fflush(stdout);
-                    }
+                    if (quiet >= quietNeeded)
+                        printEvent("onset", at);
+                    else if (reportSilences && quiet >= gapNeeded)
+                        printEvent("gap", silentFrom, quiet * GST_SECOND / rate);
                     quiet = 0;
                 } else {
+                    if (quiet == 0)
+                        silentFrom = at;
                     ++quiet;
+                    // Equality reports a long silence once, and skips the one the recording starts with.
+                    if (reportSilences && quiet == quietNeeded)
+                        printEvent("end", silentFrom);
                 }
             }
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
     }
+    // Whether this silence would have become a gap or an end is unknown.
+    if (reportSilences && quiet >= gapNeeded && quiet < quietNeeded)
+        printEvent("trailing", silentFrom, quiet * GST_SECOND / rate);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
